The intern tests say that strings made only for a lookup stay uninterned, but they check this for just one of the three. They also never intern a slice whose text is new to the table, although the pool promises to make such a slice own text and use it as the entry.

Please cover slices that become entries. Also cover index values kept by entries that began as slices or concatenations, and the release of such entries by a reap. A mistake here could leave names sharing foreign buffers, or leave stale pointers in the table.

The pool makes a specific promise about `intern(String*)`. The result is the string itself when it was already interned or when it becomes the table's entry, and a concatenation or slice is made own text first. So a lookup that finds an existing entry and an insertion that turns the caller's own string into the entry are separate outcomes, and they need separate checks.

The lookup side has a small gap that is easy to see. The comment says that the strings made for the lookups stay what they were, and uninterned, in the plural. The line under it asks this only of `own`. If interning wrongly set the interned bit on `chain` or `slice` while still returning the existing entry, the pointer comparisons in the loop would still pass. Asking `chain` and `slice` the same question makes the checks match the comment on that point. I do not assert their shapes, because a concatenation may be flattened just to read its units.

The insertion side is covered for a concatenation: the text `new-name` ends up in the table as `chain` itself. A slice deserves its own test because it starts from a different state. Its units lie inside a buffer that belongs to another string too, so becoming own text means moving to a new buffer. A concatenation gives up its prefix instead, and a check on the prefix says nothing about a shared buffer.

For the slice I start from `<new-slice>`, which has 11 units, and take 9 units from offset 1. Before interning, the test asserts that the shape is `kSlice` and that the slice and its source have the same buffer, so that it really begins in the state it is about. After interning, the result must be the slice itself, interned, with shape `kOwnText`, and found in the table under `new-slice`. At present nothing around the concatenation case would notice if the entry kept pointing into the 11-unit buffer. With the new test, the entry's buffer must differ from the source's buffer and have length 9.

The source matters as much as the entry. Flattening a slice must not disturb the string it was cut from, so the test also requires that `source` is still not interned and still reads `<new-slice>`. Keeping `source` in a local variable that is used at the end also suits the instance that collects at every allocation, because the stack is scanned there.

The cached array index is the next thing that insertion decides. The table sets it when it takes a string, for values below 2^28, and the shape then becomes `kArrayIndex`. That should not depend on the shape the string had before. The new cases intern a slice and a concatenation that are themselves inserted, and they check the value on those very objects rather than on a string built from a view.

Two examples show the boundary. A slice spelling `268435455` has no cached index before interning, and must afterwards have the cached index 268435455 and the shape `kArrayIndex`. A concatenation spelling `268435456` must also become the entry, but with no cached index and the shape `kOwnText`, while `arrayIndex()` still gives 268435456. I add 1234567 and 7654321 as ordinary values, so that both starting shapes are also seen below the limit.

The last outcome is release. The table holds its strings weakly, in native memory that the collector does not scan, so an entry has to leave its slot when a reap frees it. An entry that began as a slice or a concatenation has let go of a shared buffer or a prefix on the way, and its source strings are waiting to be reaped as well. I intern 40 such names, alternating the two shapes, and then reap. Without stress, `liveCount()` must rise by 40 and then return to its starting value, while `deletedCount()` ends 40 higher.

Those exact counts hold only when the stack is not scanned. In the collecting instance, a stale stack word may keep a string alive, and collections may drop entries before the reap. There the test asks for what is always required: a name is either absent from the table or found as a live object. The interning also sits in a function that is not inlined, so that its frame is dead before `cleanStack()` runs.

Several of these cases need a slice or a concatenation with a given text, so I add two free functions, `sliceOf` and `chainOf`. They take the pool rather than being fixture members, because the function that is not inlined is a free function and has to call them too. `sliceOf` wraps the text in two extra units and takes the middle, and `chainOf` splits the text in half. Every text passed to them has at least two units, so neither half is empty and `concatenate` cannot simply hand back an operand.

An alternative is to add a shape argument to `internUnheld` and run the existing reap cases through it. That would tie the existing counts to a new parameter and make a failure harder to place. Separate tests name the shape that broke. The new reap helper also checks that each result is the string passed in, so that it cannot quietly measure a different object.

All of this rests on what the pool, the table and the string class declare, so I expect it to pass without any change outside the tests. I avoid relying on details that are not promised, such as the slice offset after flattening or the shape that `concatenate` gives a short result. The opening comment of the file lists what is tested, so it should mention slices and concatenations that become entries.

@@ -1,4 +1,5 @@
-// Tests of interning under the collector: one string per text whatever it was made from, the
+// Tests of interning under the collector: one string per text whatever it was made from,
+// slices and concatenations that become the table's entries (and leave it in a reap), the
 // cached array index, the hash and probe sequence, dropping strings that reaps and collections
 // free, and growth of a table with many deleted slots. Every test also runs with a whole
 // collection at every allocation.
@@ -25,6 +26,22 @@
         return text;
     }
 };
+
+// A slice with this text, cut from the middle of a longer string.
+String* sliceOf(StringPool& pool, std::u16string_view text) {
+    std::u16string wrapped = u"<";
+    wrapped += text;
+    wrapped += u'>';
+    return pool.slice(String::fromUtf16(pool.collector(), wrapped), 1, int64_t(text.size()));
+}
+
+// A concatenation with this text (two units or more), split in the middle.
+String* chainOf(StringPool& pool, std::u16string_view text) {
+    const size_t half = text.size() / 2;
+    String* head = String::fromUtf16(pool.collector(), text.substr(0, half));
+    String* tail = String::fromUtf16(pool.collector(), text.substr(half));
+    return pool.concatenate(head, tail);
+}
 
 TEST(InternHashTest, ShiftsTheSignedValueArithmetically) {
     struct Case {
@@ -85,6 +102,8 @@
         EXPECT_EQ(c.result, interned) << c.name;
     // The strings made for the lookups stay what they were, and uninterned.
     EXPECT_FALSE(own->isInterned());
+    EXPECT_FALSE(chain->isInterned());
+    EXPECT_FALSE(slice->isInterned());
     EXPECT_EQ(pool.intern(std::u16string_view(u"x", 1)), pool.fromCodeUnit(u'x'));
     EXPECT_EQ(pool.intern(std::u16string_view()), pool.empty());
     EXPECT_EQ(pool.intern(u"null"), pool.kept(KeptString::kNull));
@@ -99,6 +118,22 @@
     EXPECT_EQ(chain->shape(), StringShape::kOwnText);
     EXPECT_EQ(chain->prefix(), nullptr);
     EXPECT_EQ(pool.internTable().find(u"new-name"), chain);
+}
+
+TEST_P(InternTest, ASliceBecomesTheEntryWhenItsTextIsNew) {
+    String* source = make(u"<new-slice>");
+    String* slice = pool.slice(source, 1, 9);
+    ASSERT_EQ(slice->shape(), StringShape::kSlice);
+    ASSERT_EQ(slice->buffer(), source->buffer());
+    EXPECT_EQ(pool.intern(slice), slice);
+    EXPECT_TRUE(slice->isInterned());
+    EXPECT_EQ(slice->shape(), StringShape::kOwnText);
+    EXPECT_EQ(pool.internTable().find(u"new-slice"), slice);
+    // The entry has a buffer of its own, and the string it was cut from is untouched.
+    EXPECT_NE(slice->buffer(), source->buffer());
+    EXPECT_EQ(slice->buffer()->length(), slice->length());
+    EXPECT_FALSE(source->isInterned());
+    EXPECT_EQ(narrow(text(source)), "<new-slice>");
 }
 
 TEST_P(InternTest, InternedArrayIndexesBelow2To28KeepTheirValue) {
@@ -132,6 +167,29 @@
     }
 }
 
+TEST_P(InternTest, SlicesAndConcatenationsThatBecomeEntriesKeepTheirIndex) {
+    struct Case {
+        const char* name;
+        String* string;
+        std::optional<uint32_t> cached;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {"slice", sliceOf(pool, u"1234567"), 1234567, 1234567},
+        {"concatenation", chainOf(pool, u"7654321"), 7654321, 7654321},
+        {"slice, largest cached", sliceOf(pool, u"268435455"), 268435455, 268435455},
+        {"concatenation, not cached", chainOf(pool, u"268435456"), std::nullopt, 268435456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.string->cachedIndex(), std::nullopt);
+        EXPECT_EQ(pool.intern(c.string), c.string);
+        EXPECT_EQ(c.string->shape(), c.cached ? StringShape::kArrayIndex : StringShape::kOwnText);
+        EXPECT_EQ(c.string->cachedIndex(), c.cached);
+        EXPECT_EQ(c.string->arrayIndex(), c.index);
+    }
+}
+
 // Interns texts that nothing keeps. Not inlined, so that its frame is dead once it returns.
 [[gnu::noinline]] void internUnheld(StringPool& pool, const char16_t* stem, size_t first, size_t count,
                                     bool* ok) {
@@ -181,6 +239,42 @@
     }
 }
 
+// Makes entries of concatenations and slices, in turn, that nothing keeps. Not inlined either.
+[[gnu::noinline]] void internUnheldShapes(StringPool& pool, const std::vector<std::u16string>& names,
+                                          bool* ok) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        String* string = i % 2 ? sliceOf(pool, names[i]) : chainOf(pool, names[i]);
+        if (pool.intern(string) != string)
+            *ok = false;
+    }
+}
+
+TEST_P(InternTest, AReapDropsEntriesThatWereSlicesOrConcatenations) {
+    InternTable& table = pool.internTable();
+    const size_t liveBefore = table.liveCount();
+    const size_t deletedBefore = table.deletedCount();
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < 40; ++i)
+        names.push_back(numbered(u"reshaped-", i));
+    bool ok = true;
+    internUnheldShapes(pool, names, &ok);
+    ASSERT_TRUE(ok);
+    if (!stress()) {
+        EXPECT_EQ(table.liveCount(), liveBefore + names.size());
+    }
+    gc.cleanStack();
+    gc.reapZeroCounts();
+    for (const std::u16string& name : names) {
+        String* found = table.find(name);
+        EXPECT_TRUE(found == nullptr || gc.isLive(found)) << narrow(name);
+    }
+    // Exact only without stack scanning.
+    if (!stress()) {
+        EXPECT_EQ(table.liveCount(), liveBefore);
+        EXPECT_EQ(table.deletedCount(), deletedBefore + names.size());
+    }
+}
+
 // A counted object that refers to itself, so that only tracing can find it dead: the interned
 // string it holds keeps a count of one and no reap frees it.
 class NameHolder final : public GcObject {
